While a slice button is held down, any other row that repaints also draws the pressed slice, although only one button was pressed. A press can also outlive its usefulness: if its release never reaches the viewport, the next left release there sends `clicked` for the old row, and hiding the button or disabling the view mid-press still lets the release count. Painted cells should show the pressed look only in the pressed row. Hiding the button or the view, disabling the view, or a new left press should drop the pending press without `clicked`.

The delegate serves every row of its column, but it remembers a press in one boolean, m_mouseDown, next to m_pressedIndex, which does know the row. paint receives the index, uses it only to work out enabled, and then calls drawCell, which has no index parameter. drawCell asks currentSliceName, which takes nothing but enabled. By the time a slice is chosen, the row is therefore lost, and the pressed flag applies to whichever cell is being drawn.

The fault is easy to miss because arming a press repaints only option.rect, the pressed cell itself. Other rows turn into pressed buttons only when something else repaints them during the hold, such as a scroll, a data change or an expose. Take row 3 pressed, row 5 enabled and m_mouseOver false. If row 5 repaints now, paint ends up with m_downSliceName for it, exactly as for row 3. I want row 5 to get m_normalSliceName and row 3 to keep m_downSliceName.

The second weakness is how a press ends. eventFilter reacts to just one thing on the tracked viewport, a left MouseButtonRelease; it lets the release of any other button through and passes every other event to the base class. If the release goes elsewhere, for instance because the viewport is hidden while the button is held, the filter stays installed and m_pressedIndex keeps its row. Suppose that happens with row 3, and the user later presses and releases beside the slice in row 8. That press arms nothing, but its release meets the old filter, and clicked goes out for row 3.

Two related cases need no lost event at all. setHidden changes m_hidden and requests a repaint, but leaves an armed press alone, so a button that has just disappeared still sends clicked on release. Disabling the view has a similar effect: an event filter runs before the widget's own handling, so the delegate can act on a release that the disabled viewport itself would ignore.

All of this comes from the press having no single place where it ends. The release branch takes the state apart by hand, and nothing else can do the same. I want one function that removes the filter, repaints the viewport, clears the flag and the index, and returns the row that was pressed. The class declaration has no member for this, and I prefer not to widen it for an internal matter, so endPress becomes a free function in the anonymous namespace that takes the three pieces of state by reference.

The release branch then becomes one emit whose argument is the result of endPress. The argument is evaluated before the signal is sent, so a slot still finds mouseDown() false, as it does today. The old test of m_mouseDown before the emit can go, because arming sets the flag and the tracked viewport together, and endPress clears them together. A non-null tracked viewport that receives the release therefore implies an armed press.

For the abandoned cases, I put the decision in a small predicate, abandonsPress, which eventFilter consults before its existing checks. Hide always ends the press. EnabledChange ends it only when the viewport is now disabled, so the notice for being enabled again does no harm. A left MouseButtonPress or MouseButtonDblClick ends it because the same button cannot go down twice without a release in between, so the earlier release must have gone elsewhere. A right press during a left hold is legitimate and leaves the button armed.

After dropping a press, eventFilter goes on rather than consuming the event. m_trackedViewport is null by then, so the next condition sends the event to the base class, which is where these event types go today. The view therefore still receives the new press and can call editorEvent, which may arm another row. In the example with rows 3 and 8, the press in row 8 now clears row 3 first, and its release belongs to the view.

I considered ending the press on window deactivation as well, and decided against it. A release can still arrive after the window loses activation, and the class comment promises that a release sends clicked wherever it happens. If that release really is lost, the next left press clears the stale state. Moving the pointer off the slice does not cancel the press either, for the same reason.

Hiding the button mid-press has a consequence that callers may notice. Once setHidden(true) drops the press, the delegate no longer swallows the release, so the view treats it as an ordinary one and may emit its own clicked signal. I think that is right, since there is no longer a button for the release to belong to. A slot that hides the button in response to clicked is unaffected, because the press has already ended when the slot runs.

editorEvent also has to end any earlier press before it arms a new one. Arming overwrites m_trackedViewport, so if the delegate is shared between two views and the first one lost its release, the first viewport would keep a filter that nothing removes. Calling endPress first takes that filter off and repaints the old viewport. When nothing is armed, the call changes nothing, and when both presses are in the same viewport, the filter is simply installed again.

For the pressed look, I keep currentSliceName and drawCell exactly as callers know them. Tests check currentSliceName for the hover and disabled cases, and neither function has a row to compare with. The narrowing belongs in paint: if the cell is enabled, m_mouseDown is set, m_mouseOver is false and m_pressedIndex differs from the index, paint uses the normal slice. The m_mouseOver condition matters because hover already outranks pressed, and a caller who sets it should still see the hover slice in every enabled row. Disabled cells keep their own choice too.

Since paint now picks its own slice, it needs to draw without going through drawCell, and it must make the m_hidden check itself. The placement formula already stands in both imageRectForBounds and drawCell, and I do not want a third copy, because the hit area and the picture have to agree. I move it into sliceRect and the drawing into drawSlice. The numbers do not change: a slice 16 high in a frame 24 high at y 100 still lies at y 104.

Tests should press row 3, paint rows 3 and 5, and expect the down slice only in row 3. For each way of dropping a press, they should check that mouseDown() turns false, that a following left release sends no clicked, and that a fresh press and release on the slice still sends it once. A right press during the hold should leave the button armed. One case deserves a guard against overreach: if the pressed row is removed, m_pressedIndex becomes invalid and the release still sends clicked with an invalid index, as it does now.

@@ -2,8 +2,9 @@
  * Draws a slice image as a button in an item view's cell and turns a press on it into a signal.
  * The press arrives through editorEvent, which checks the hit, remembers the index and installs
  * the delegate as an event filter on the view's viewport; the left release then reaches
- * eventFilter, which clears that state and emits the signal. The hidden, hover and pressed flags
- * are held once per delegate, not per row.
+ * eventFilter, which clears that state and emits the signal. A press that is abandoned before its
+ * release is dropped without a signal. The hidden and hover flags are held once per delegate, not
+ * per row; paint shows the pressed look only in the row whose slice was pressed.
  */
 #include "Foundation/CocoaControl/TableView/HLOperationCell.h"
 
@@ -17,6 +18,54 @@
 
 constexpr qreal kImageInset = 5;
 
+// Where a slice of the given size lies in a cell frame.
+QRectF sliceRect(const QRectF& frame, const QSizeF& size)
+{
+    // A slice 16 high in a frame 24 high at y 100 lies at y 104.
+    return QRectF(QPointF(frame.x() + kImageInset, frame.y() + (frame.height() - size.height()) / 2), size);
+}
+
+void drawSlice(QPainter& painter, const QRectF& frame, const QString& slice, const QString& sheet)
+{
+    const QImage image = SlicesManager::defaultManager().sliceNamed(slice, sheet);
+    if (!image.isNull()) {
+        painter.drawImage(sliceRect(frame, image.deviceIndependentSize()), image);
+    }
+}
+
+// Whether an event at the tracked viewport means that the armed press must not be finished.
+bool abandonsPress(const QEvent& event, const QWidget& viewport)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !viewport.isEnabled();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button goes down again, so the release of the armed press went elsewhere.
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Resets the press state, stops following the viewport and returns the index that was pressed.
+// Does no harm when nothing is armed.
+QModelIndex endPress(QObject* filter, bool& mouseDown, QPersistentModelIndex& pressedIndex,
+                     QPointer<QWidget>& viewport)
+{
+    const QModelIndex pressed = pressedIndex;
+    mouseDown = false;
+    pressedIndex = QPersistentModelIndex();
+    if (viewport) {
+        viewport->removeEventFilter(filter);
+        viewport->update();
+        viewport = nullptr;
+    }
+    return pressed;
+}
+
 } // namespace
 
 HLOperationCell::HLOperationCell(QObject* parent)
@@ -29,6 +78,10 @@
 void HLOperationCell::setHidden(bool hidden)
 {
     m_hidden = hidden;
+    if (hidden) {
+        // A button that is gone sends nothing; the release is left to the view.
+        endPress(this, m_mouseDown, m_pressedIndex, m_trackedViewport);
+    }
     // The view is known only as the delegate's parent; with any other parent the flag changes but
     // no repaint is requested here.
     if (auto* view = qobject_cast<QAbstractItemView*>(parent())) {
@@ -39,7 +92,8 @@
 QString HLOperationCell::currentSliceName(bool enabled) const
 {
     // The order of the tests decides: disabled, then hover, then pressed, so the down slice shows
-    // only while m_mouseOver is false.
+    // only while m_mouseOver is false. No row is known here: m_mouseDown says that some row is
+    // pressed, and paint narrows that down to the right one.
     if (!enabled) {
         return m_disableSliceName.isEmpty() ? m_normalSliceName : m_disableSliceName;
     }
@@ -55,9 +109,7 @@
     // or press. Without an image, a square of the cell's height is used.
     const QImage image = SlicesManager::defaultManager().sliceNamed(m_normalSliceName, m_imageName);
     const QSizeF size = image.isNull() ? QSizeF(frame.height(), frame.height()) : image.deviceIndependentSize();
-    // A slice 16 high in a frame 24 high at y 100 lies at y 104.
-    return QRectF(frame.x() + kImageInset, frame.y() + (frame.height() - size.height()) / 2, size.width(),
-                  size.height());
+    return sliceRect(frame, size);
 }
 
 void HLOperationCell::drawCell(QPainter& painter, const QRectF& frame, bool enabled) const
@@ -65,13 +117,7 @@
     if (m_hidden) {
         return;
     }
-    const QImage image = SlicesManager::defaultManager().sliceNamed(currentSliceName(enabled), m_imageName);
-    if (image.isNull()) {
-        return;
-    }
-    const QSizeF size = image.deviceIndependentSize();
-    painter.drawImage(QRectF(QPointF(frame.x() + kImageInset, frame.y() + (frame.height() - size.height()) / 2), size),
-                      image);
+    drawSlice(painter, frame, currentSliceName(enabled), m_imageName);
 }
 
 void HLOperationCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -79,7 +125,15 @@
     const bool enabled = (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
     // The base class's paint is not called, so the item's text and selection background are not
     // drawn.
-    drawCell(*painter, option.rect, enabled);
+    if (m_hidden) {
+        return;
+    }
+    QString slice = currentSliceName(enabled);
+    // The press belongs to one row; the other enabled rows keep their normal slice meanwhile.
+    if (enabled && m_mouseDown && !m_mouseOver && m_pressedIndex != index) {
+        slice = m_normalSliceName;
+    }
+    drawSlice(*painter, option.rect, slice, m_imageName);
 }
 
 bool HLOperationCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -96,7 +150,10 @@
     if (!view) {
         return false;
     }
-    // Armed: the release sends the action wherever it happens, so follow the viewport until then.
+    // An earlier press may still be armed, perhaps in another view that shares this delegate.
+    endPress(this, m_mouseDown, m_pressedIndex, m_trackedViewport);
+    // Armed: the release sends the action wherever it happens, so follow the viewport until then,
+    // or until the press is abandoned.
     m_mouseDown = true;
     // Kept as a persistent index, so it follows its item if rows move before the release and
     // becomes invalid if the item is removed.
@@ -111,6 +168,9 @@
 {
     // Item views also install their delegate as a filter on cell editors, so events from other
     // objects go on to the base class.
+    if (watched == m_trackedViewport && abandonsPress(*event, *m_trackedViewport)) {
+        endPress(this, m_mouseDown, m_pressedIndex, m_trackedViewport);
+    }
     if (watched != m_trackedViewport || event->type() != QEvent::MouseButtonRelease) {
         return QStyledItemDelegate::eventFilter(watched, event);
     }
@@ -118,17 +178,9 @@
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
-    m_trackedViewport->removeEventFilter(this);
-    m_trackedViewport->update();
-    m_trackedViewport = nullptr;
-    // Copied out because the press state is reset before the signal is sent; a slot then finds the
-    // cell no longer armed.
-    const QModelIndex pressed = m_pressedIndex;
-    m_pressedIndex = QPersistentModelIndex();
-    if (m_mouseDown) {
-        m_mouseDown = false;
-        emit clicked(pressed);
-    }
+    // The press state is reset before the signal is sent; a slot then finds the cell no longer
+    // armed.
+    emit clicked(endPress(this, m_mouseDown, m_pressedIndex, m_trackedViewport));
     // The release belongs to the button: the view must not treat it as its own click.
     return true;
 }
